The tests for the upper-cased line table only add and take lines one at a time and let the table hash each line itself. Walking many lines, which hands out each line together with its hash, is never exercised, and neither are adding and taking with a hash made beforehand. A mistake there would give wrong counts without failing any test. Please cover walks of different lengths, including ones stopped early and ones with empty lines, check the order and the hashes handed out, and check that a large table can be filled and emptied this way.

The present checks call `Add` and `Take` with a line and nothing else, for example `counts.Take("b=2")` and `counts.Take(lower)`. In that form the table computes the hash itself. `UpperCasedLineCounts` also offers overloads that accept a hash, and a `Walk` template that passes each line and its hash to a callback. These belong together: a caller walks many lines and passes the hash on, so that no line is hashed twice.

`Walk` is the part most likely to hide an error. It keeps a ring of sixteen entries, fetches texts sixteen lines ahead and hashes eight lines ahead, and copies the current entry before its place is reused. An off-by-one there would pair a line with another line's hash, repeat or skip a line near the end, or ask for a line past the count. None of this shows up in checks that add and take single lines.

The interesting counts are therefore those around eight and sixteen, plus zero. I could pick a few by hand, but forty short lines are cheap enough to try every count from 0 to 40, and every stopping place within each count. That leaves no boundary to choose wrongly and also covers walks long enough to go round the ring more than twice.

The walk itself goes into a helper, `Walked`, which returns the lines the callback received. Its callback returns `used.size() <= last`, so it stops once the line at index `last` has been used. With `count` 17 and `last` 8, the callback returns true for the first eight lines and false on the ninth, so nine lines are expected. With `count` 17 and `last` 17, it never returns false and all seventeen are expected. With `count` 0, nothing is used. The helper also expects each index asked for to be below `count`, because `Walk` fetches ahead and must not ask for lines that do not exist. It compares each hash with `HashUpperCased(line)` rather than with a fixed number, since the hash values are not something a test should pin down.

Empty lines need their own mention. `Walk` skips the text prefetch for an empty line, because there is no last byte to take the address of, but the line must still be hashed and handed out. Every fifth line of the forty, starting with index 3, is therefore empty. Index 3 gives `""` and index 4 gives `"Key4=v"`.

For the overloads with a hash, a short addition after the `B=2` check is enough. It adds `"d=4"` with the hash of `"D=4"` and takes `"D=4"` with the hash of `"d=4"`. Both hashes are equal because the texts are the same once upper-cased, so the first take must return true and a second, plain `Take("d=4")` must return false. `D=4` is one more different line, so the table must still have room for it; the texts counted before it include repeats, so it probably does.

The small walks use a table that holds nothing, so they say nothing about using the hashes for counting. In the test with many lines I therefore fill a second table, `walked`, from inside a walk and empty it in another walk, then check that no line is left. Changing the table during its own walk is safe as long as adding does not move the slots. The table is made with room for all its lines and refuses more, so this probably holds, and the test exercises exactly that use. The existing checks on `counts` and the `std::length_error` check on `small` stay as they are.

The new code names `std::size_t`, `std::uint64_t` and `std::string_view`, so I include `<cstddef>`, `<cstdint>` and `<string_view>` directly instead of relying on the table's header to bring them in. Nothing outside the tests has to change.

@@ -2,13 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/UpperCaseAscii.h"
 
 namespace ostrel {
 namespace {
+
+// The lines used by a walk of the first `count` of `lines` that stops at the line `last`.
+std::vector<std::string_view> Walked(const UpperCasedLineCounts& counts,
+                                     const std::vector<std::string>& lines, std::size_t count,
+                                     std::size_t last) {
+  std::vector<std::string_view> used;
+  const auto lineAt = [&](std::size_t i) {
+    EXPECT_LT(i, count);
+    return std::string_view(lines.at(i));
+  };
+  counts.Walk(count, lineAt, [&](std::string_view line, std::uint64_t hash) {
+    EXPECT_EQ(hash, HashUpperCased(line)) << line;
+    used.push_back(line);
+    return used.size() <= last;
+  });
+  return used;
+}
 
 // Lengths around a word of eight bytes, where the hash and the comparison change from whole
 // words to the last bytes.
@@ -64,6 +84,25 @@
   EXPECT_FALSE(counts.Take("C=3"));
   EXPECT_TRUE(counts.Take("b=2"));
   EXPECT_FALSE(counts.Take("B=2"));
+  // A hash made beforehand, here from the other letter case, finds the same line.
+  counts.Add("d=4", HashUpperCased("D=4"));
+  EXPECT_TRUE(counts.Take("D=4", HashUpperCased("d=4")));
+  EXPECT_FALSE(counts.Take("d=4"));
+}
+
+// Every count up to forty, past the lines that a walk fetches ahead, stopped at every line;
+// `last` equal to `count` never stops the walk.
+TEST(UpperCasedLineCounts, WalksLinesInOrderWithTheirHashesUntilToldToStop) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 40; ++i) lines.push_back(i % 5 == 3 ? "" : "Key" + std::to_string(i) + "=v");
+  const UpperCasedLineCounts counts(lines.size());
+  for (std::size_t count = 0; count <= lines.size(); ++count) {
+    for (std::size_t last = 0; last <= count; ++last) {
+      const std::vector<std::string_view> used = Walked(counts, lines, count, last);
+      ASSERT_EQ(used.size(), last < count ? last + 1 : count) << count << " / " << last;
+      for (std::size_t i = 0; i < used.size(); ++i) EXPECT_EQ(used[i], lines[i]);
+    }
+  }
 }
 
 // A full table of many lines: every search ends, the lines found are those added.
@@ -78,6 +117,18 @@
     EXPECT_TRUE(counts.Take(lower)) << line;
     EXPECT_FALSE(counts.Take(line)) << line;
   }
+  // The same when walks fill and empty the table with the hashes they hand out.
+  UpperCasedLineCounts walked(lines.size());
+  const auto lineAt = [&](std::size_t i) { return std::string_view(lines[i]); };
+  walked.Walk(lines.size(), lineAt, [&](std::string_view line, std::uint64_t hash) {
+    walked.Add(line, hash);
+    return true;
+  });
+  walked.Walk(lines.size(), lineAt, [&](std::string_view line, std::uint64_t hash) {
+    EXPECT_TRUE(walked.Take(line, hash)) << line;
+    return true;
+  });
+  for (const std::string& line : lines) EXPECT_FALSE(walked.Take(line)) << line;
   // Past its room a table refuses a line instead of searching for a free slot forever.
   UpperCasedLineCounts small(2);
   EXPECT_THROW(
